The ink tests leave several results unchecked. After strokes are cut into runs, the coordinates and pressure are compared but not the points in each stroke. After a refused write or cut, the keys are compared but not what a read returns. Refused writes have their fault in the first stroke, and refused cuts pass a single run. Reads after outside changes cover the coordinates but not the pressure.

Please extend the tests to these cases, and to cutting an ink without pressure twice, so that a stale or half-applied result cannot pass unnoticed.

These tests exercise functions that keep two views of the same strokes: the `/InkList` and `/PSI` objects in the annotation dictionary, and the buffers that a read returns. The comments say that written numbers are kept for the next read and that a cut takes its new buffers from cached ones. The typical failure is therefore that the two views disagree. The present checks often look at one view only, so that kind of failure can pass.

The cut test shows this most clearly. After `InkKeepRuns` it compares `r.xy` and `r.pressure`, but never `r.counts`. The expected strokes have four numbers each, so the counts should be {4, 4, 4}. If the cached counts came out as {2, 6, 4}, the twelve coordinates and six pressure values would be the same, and the present lines would pass. With the counts compared as well, that result fails.

The refusal tests have the opposite gap. After each refused `InkSetStrokes` or `InkKeepRuns` they compare the written text of both keys with `before`, which shows that the objects are untouched. They do not read the strokes again. An implementation that replaced its cached buffers before rejecting the input would leave the keys alone and still give the next reader the wrong numbers. A read after each refusal closes that gap.

The refused inputs are also gentle. Take the existing row with counts {4} and coordinates {1, nan, 3, 4}: its fault is in the first stroke, so no good stroke comes before it. Counts {2, 2} with coordinates {5, 6, 7, nan} put a valid stroke first. A writer that stores each stroke as it validates it would already have changed `/InkList` when it meets the NaN, and comparing the keys then catches it. I add an odd count, a negative count and a NaN pressure placed for the same purpose, with coordinates that differ from the ink's own 1 2 3 4, so a partial write is visible.

The same reasoning applies to runs. The loop over `bad` always passes a run count of 1, so it cannot show whether a cut is all or nothing. For an ink with three strokes of two points, the runs {1, 0, 2, 0, 1, 2} ask first for the whole of stroke 1, which is fine, and then for two points starting at the last point of stroke 0, which is not. The call has to answer 0 and leave everything as it was. The run count now has to come from the length of the vector, divided by three.

The test of reads after other changes covers a number changed inside a stroke, a replaced list and a broken list, all under `/InkList`. Pressure has the same risk, because it sits in its own key and can be changed without touching the coordinates. I want a changed pressure value, a pressure list that no longer fits the points, and a `/PSI` that is not an array at all, each seen by the next call. I also mend the broken list afterwards, so that a remembered problem report cannot outlive the list that caused it.

One helper can carry most of this. `ExpectRead` takes the expected counts, coordinates and pressure, asserts that `Info` reports no problem, and then compares all three vectors from `Get`. An empty expected pressure means that `info.pressure` must be 0, and otherwise it must be 2, the value documented for one pressure per point. That keeps "no pressure" distinct from "pressure present but unusable". Checking the problem with `ASSERT_EQ` first stops the helper before it reads strokes from an ink that is reported as broken.

I considered simply adding `r.counts` comparisons where they are missing. That would fix the cut test, but each new read would repeat the same three or four lines, and the next author could leave one out again. The drawback of a helper is that failures point at its own lines instead of the caller's. A `SCOPED_TRACE` with a short phrase from the caller, such as "after the cut", tells the steps of a test apart.

Two more helpers, `SetNumber` and `SetKey`, make changes through the general array and dictionary functions. Those calls are what make the stale-read tests meaningful, since going through the ink functions would let them refresh their own buffers. Both use the same `ArraySet` and `DictSet` calls as the present test and assert the same return value of 1, so no check is lost. `Keys` joins the written text of `/InkList` and `/PSI`, which the refusal tests otherwise spell out repeatedly.

The problem table can also say more about which fault is named. I add a row where a good stroke comes before an odd one, and rows where two strokes share the same kind of fault. For `[[1 2] 7 8]` the expected answer is `KS_INK_STROKE_NOT_ARRAY` at stroke 1, not 2. I keep the two faults of one kind on purpose. With different kinds, the answer could depend on whether strokes are checked one by one or in several passes, and I do not want to fix that order by guessing.

A plain read deserves a test of its own, because an annotation from a file arrives with its keys already in place. The ink `[[1 2 3 4] [] [5 6]]` should give counts {4, 0, 2}, both with and without a `/PSI` beside it. The empty stroke matters here: if it were dropped, the coordinates would still look right while every later stroke index was off by one. The existing write test covers an empty stroke, but only after `InkSetStrokes` has had the chance to keep its own copy.

Cutting without pressure gets a separate test. Five points cut into points 0 to 1 and 3 to 4 should give counts {4, 4} and coordinates 0 0 1 1 3 3 4 4. A second cut then keeps only stroke 1 of that result, leaving `[ [ 3 3 4 4 ] ]`. Stroke 1 did not exist before the first cut, so the second cut has to work on the new strokes. Changing the first number to 9 afterwards checks that buffers produced by a cut are also discarded when the objects change, giving 9 3 4 4.

I leave some neighbouring cases alone because the contract I know does not settle them. Examples are an infinite pressure value and writing without pressure over an ink that already has `/PSI`. The expected answer would be a guess, and these tests have to describe the functions as they stand. The pressure values I use for changes, such as .25, .5 and .75, are exact in binary, so no comparison depends on rounding.

All the existing expectations stay, either where they are or inside the helper, which compares the same vectors and more. The comment above the refused strokes has to mention the faults behind a good stroke and the read that follows, and the opening description should mention plain reads and pressure changes. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a disagreement between the objects and the buffers, which is exactly what these tests exist to find.

@@ -3,7 +3,8 @@
  * parses the annotation from dictionary text, reads it the way a plug-in does (InkGetInfo, then
  * buffers sized from it for InkGetStrokes) and compares keys as written PDF text. Between them the
  * tests cover the problem reports of a read, a write with pressure read back, refused writes,
- * cutting strokes into runs, and reads after changes made by other functions.
+ * cutting strokes into runs, plain reads, and reads after changes to the coordinates or the pressure
+ * made by other functions.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +52,30 @@
     return r;
   }
   std::string Key(KPD_Dictionary ink, const char* key) { return Write(direct::DictGet(ink, key)); }
+  std::string Keys(KPD_Dictionary ink) { return Key(ink, "/InkList") + Key(ink, "/PSI"); }
+  // Expects a good ink that reads as given; an empty `pressure` stands for an ink without "/PSI".
+  // `when` names the step in a failure.
+  void ExpectRead(KPD_Dictionary ink, const char* when, const std::vector<int32_t>& counts,
+                  const std::vector<float>& xy, const std::vector<float>& pressure) {
+    SCOPED_TRACE(when);
+    KS_InkInfo info = Info(ink);
+    ASSERT_EQ(info.problem, KS_INK_OK);
+    EXPECT_EQ(info.pressure, pressure.empty() ? 0 : 2);
+    Read r = Get(ink);
+    EXPECT_EQ(r.counts, counts);
+    EXPECT_EQ(r.xy, xy);
+    EXPECT_EQ(r.pressure, pressure);
+  }
+  // Changes made through the general array and dictionary functions, not the ink functions.
+  void SetNumber(KPD_Dictionary ink, const char* key, int32_t stroke, int32_t index, double value) {
+    Owned number(direct::NumberNew(value));
+    KPD_Object numbers = direct::ArrayGet(direct::DictGet(ink, key), stroke);
+    ASSERT_EQ(direct::ArraySet(numbers, index, number.get()), 1);
+  }
+  void SetKey(KPD_Dictionary ink, const char* key, const std::string& text) {
+    Owned value = Parse(text);
+    ASSERT_EQ(direct::DictSet(ink, key, value.get()), 1);
+  }
 
   Doc doc_;
   KPD_Page page_ = nullptr;
@@ -73,6 +98,11 @@
       {"/InkList [[1 2 3 4] [5 6]] /PSI [[0.5 0.5] [1 1]]", KS_INK_PRESSURE_POINTS, 1},
       {"/InkList [[1 2 3 4]] /PSI [[0.5 /X]]", KS_INK_PRESSURE_POINTS, 0},
       {"/InkList [[1 2 3 4]] /PSI true", KS_INK_OK, -1},
+      // A good stroke before the fault, or two strokes at fault: the first at fault is named.
+      {"/InkList [[1 2] [3 4 5]]", KS_INK_ODD_COUNT, 1},
+      {"/InkList [[1 2] 7 8]", KS_INK_STROKE_NOT_ARRAY, 1},
+      {"/InkList [[1 2] [3] [4 5 6]]", KS_INK_ODD_COUNT, 1},
+      {"/InkList [[1 2] [3 4]] /PSI [[1 1] [1 1]]", KS_INK_PRESSURE_POINTS, 0},
   };
   for (const Case& c : cases) {
     KS_InkInfo info = Info(Ink(c.keys));
@@ -84,6 +114,14 @@
   KS_InkInfo flag = Info(Ink("/InkList [[1 2 3 4]] /PSI true"));
   EXPECT_EQ(flag.pressure, 1);
   EXPECT_EQ(flag.coords, 4);
+}
+
+// Keys that came as text, with nothing written by the ink functions before the read. The empty
+// stroke keeps its place among the counts.
+TEST_F(InkService, AnInkFromTextReadsWithAndWithoutPressure) {
+  ExpectRead(Ink("/InkList [[1 2 3 4] [] [5 6]]"), "without pressure", {4, 0, 2}, {1, 2, 3, 4, 5, 6}, {});
+  ExpectRead(Ink("/InkList [[1 2 3 4] [] [5 6]] /PSI [[.25 .5] [] [1]]"), "with pressure", {4, 0, 2},
+             {1, 2, 3, 4, 5, 6}, {.25f, .5f, 1});
 }
 
 // The middle stroke is empty, so five pressure values serve the 4 + 0 + 6 numbers, and it is
@@ -97,17 +135,14 @@
   // Written values are trimmed to their shortest text, and -3 goes in as an integer.
   EXPECT_EQ(Key(ink, "/InkList"), "[ [ 1.5 2.25 -3 4 ] [ ] [ 10.125 11 12 13 14.5 15 ] ]");
   EXPECT_EQ(Key(ink, "/PSI"), "[ [ 0.1 0.2 ] [ ] [ 0.3 0.4 0.5 ] ]");
-  Read r = Get(ink);
-  EXPECT_EQ(r.counts, counts);
-  EXPECT_EQ(r.xy, xy);
-  EXPECT_EQ(r.pressure, pressure);
+  ExpectRead(ink, "after the write", counts, xy, pressure);
 }
 
 // Each case has one fault: an odd count, a negative count, NaN or infinity among the coordinates,
-// or NaN in the pressure. The keys must be left unchanged after each.
+// or NaN in the pressure. The keys, and what a read gives, must be left unchanged after each.
 TEST_F(InkService, BadStrokesAreRefusedAndNothingIsWritten) {
   KPD_Dictionary ink = Ink("/InkList [[1 2 3 4]] /PSI [[1 1]]");
-  const std::string before = Key(ink, "/InkList") + Key(ink, "/PSI");
+  const std::string before = Keys(ink);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     std::vector<int32_t> counts;
@@ -119,12 +154,18 @@
       {{4}, {1, nan, 3, 4}, {}},
       {{4}, {1, 2, inf, 4}, {}},
       {{4}, {1, 2, 3, 4}, {0.5f, nan}},
+      // The fault behind a good stroke, which must not be written either.
+      {{2, 3}, {5, 6, 7, 8, 9}, {}},
+      {{4, -2}, {5, 6, 7, 8}, {}},
+      {{2, 2}, {5, 6, 7, nan}, {}},
+      {{2, 2}, {5, 6, 7, 8}, {0.5f, nan}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(direct::InkSetStrokes(ink, c.counts.data(), int32_t(c.counts.size()), c.xy.data(),
                                 c.pressure.empty() ? nullptr : c.pressure.data()),
               0);
-    EXPECT_EQ(Key(ink, "/InkList") + Key(ink, "/PSI"), before);
+    EXPECT_EQ(Keys(ink), before);
+    ExpectRead(ink, "after a refused write", {4}, {1, 2, 3, 4}, {1, 1});
   }
 }
 
@@ -139,19 +180,38 @@
   EXPECT_EQ(Key(ink, "/InkList"), "[ [ 0 0 1 1 ] [ 10 10 11 11 ] [ 3 3 4 4 ] ]");
   // The pressure keeps its original text, because the kept entries are the ink's own objects.
   EXPECT_EQ(Key(ink, "/PSI"), "[ [ .1 .2 ] [ .6 .7 ] [ .4 .5 ] ]");
-  Read r = Get(ink);
-  EXPECT_EQ(r.xy, (std::vector<float>{0, 0, 1, 1, 10, 10, 11, 11, 3, 3, 4, 4}));
-  EXPECT_EQ(r.pressure, (std::vector<float>{.1f, .2f, .6f, .7f, .4f, .5f}));
+  const std::vector<float> xy{0, 0, 1, 1, 10, 10, 11, 11, 3, 3, 4, 4};
+  const std::vector<float> pressure{.1f, .2f, .6f, .7f, .4f, .5f};
+  ExpectRead(ink, "after the cut", {4, 4, 4}, xy, pressure);
 
   // A piece beyond its stroke, of no points or of a stroke that is not there
   // changes nothing.
-  const std::string before = Key(ink, "/InkList") + Key(ink, "/PSI");
+  const std::string before = Keys(ink);
   // Checked against the three strokes left after the cut: a run past its stroke's end, a run of
-  // zero points, stroke 3, stroke -1 and a negative first point.
-  for (std::vector<int32_t> bad : {std::vector<int32_t>{0, 1, 2}, {0, 0, 0}, {3, 0, 1}, {-1, 0, 1}, {0, -1, 1}}) {
-    EXPECT_EQ(direct::InkKeepRuns(ink, bad.data(), 1), 0);
-    EXPECT_EQ(Key(ink, "/InkList") + Key(ink, "/PSI"), before);
-  }
+  // zero points, stroke 3, stroke -1 and a negative first point; then a good run followed by one
+  // past its stroke's end, and a good run followed by one of stroke 3.
+  for (std::vector<int32_t> bad : {std::vector<int32_t>{0, 1, 2}, {0, 0, 0}, {3, 0, 1}, {-1, 0, 1}, {0, -1, 1},
+                                   {1, 0, 2, 0, 1, 2}, {1, 0, 2, 3, 0, 1}}) {
+    EXPECT_EQ(direct::InkKeepRuns(ink, bad.data(), int32_t(bad.size() / 3)), 0);
+    EXPECT_EQ(Keys(ink), before);
+    ExpectRead(ink, "after a refused cut", {4, 4, 4}, xy, pressure);
+  }
+}
+
+// The second cut names a stroke that only the first one made.
+TEST_F(InkService, AnInkWithoutPressureIsCutAndCutAgain) {
+  KPD_Dictionary ink = Ink("/InkList [[0 0 1 1 2 2 3 3 4 4]]");
+  Get(ink);
+  const int32_t runs[] = {0, 0, 2, 0, 3, 2};
+  ASSERT_EQ(direct::InkKeepRuns(ink, runs, 2), 1);
+  ExpectRead(ink, "after the first cut", {4, 4}, {0, 0, 1, 1, 3, 3, 4, 4}, {});
+  const int32_t last[] = {1, 0, 2};
+  ASSERT_EQ(direct::InkKeepRuns(ink, last, 1), 1);
+  EXPECT_EQ(Key(ink, "/InkList"), "[ [ 3 3 4 4 ] ]");
+  ExpectRead(ink, "after the second cut", {4}, {3, 3, 4, 4}, {});
+  // The buffers of a cut must not be served after a change to the objects.
+  SetNumber(ink, "/InkList", 0, 0, 9);
+  ExpectRead(ink, "after a change to the kept run", {4}, {9, 3, 4, 4}, {});
 }
 
 // What was written is kept for the next read; any later change to the
@@ -163,20 +223,36 @@
   ASSERT_EQ(direct::InkSetStrokes(ink, counts, 1, xy, nullptr), 1);
   // The number is changed inside the written stroke through the general array function, not
   // through the ink functions.
-  KPD_Object stroke = direct::ArrayGet(direct::DictGet(ink, "/InkList"), 0);
-  Owned nine(direct::NumberNew(9));
-  ASSERT_EQ(direct::ArraySet(stroke, 2, nine.get()), 1);
+  SetNumber(ink, "/InkList", 0, 2, 9);
   // The cached copy from InkSetStrokes must not be served after that change.
-  EXPECT_EQ(Get(ink).xy, (std::vector<float>{1, 2, 9, 4}));
-
-  Owned list = Parse("[[5 6 7 8 9 10]]");
-  ASSERT_EQ(direct::DictSet(ink, "/InkList", list.get()), 1);
-  EXPECT_EQ(Get(ink).xy, (std::vector<float>{5, 6, 7, 8, 9, 10}));
+  ExpectRead(ink, "after a changed number", {4}, {1, 2, 9, 4}, {});
+
+  SetKey(ink, "/InkList", "[[5 6 7 8 9 10]]");
+  ExpectRead(ink, "after a replaced list", {6}, {5, 6, 7, 8, 9, 10}, {});
   // A list replaced by a broken one must be reported on the next read, not hidden by what was read
   // before.
-  Owned odd = Parse("[[5 6 7]]");
-  ASSERT_EQ(direct::DictSet(ink, "/InkList", odd.get()), 1);
+  SetKey(ink, "/InkList", "[[5 6 7]]");
   EXPECT_EQ(Info(ink).problem, KS_INK_ODD_COUNT);
+  // Nor may the report outlive the broken list.
+  SetKey(ink, "/InkList", "[[5 6] [7 8]]");
+  ExpectRead(ink, "after a mended list", {2, 2}, {5, 6, 7, 8}, {});
+}
+
+// The pressure has a key of its own, so it can change while the coordinates stay as they were read.
+TEST_F(InkService, AReadAfterAChangeOfThePressureAloneSeesTheChange) {
+  KPD_Dictionary ink = Ink("/InkList [[1 2 3 4]] /PSI [[.25 .5]]");
+  ExpectRead(ink, "before any change", {4}, {1, 2, 3, 4}, {.25f, .5f});
+  SetNumber(ink, "/PSI", 0, 1, 0.75);
+  ExpectRead(ink, "after a changed pressure", {4}, {1, 2, 3, 4}, {.25f, .75f});
+
+  SetKey(ink, "/PSI", "[[1]]");
+  KS_InkInfo info = Info(ink);
+  EXPECT_EQ(info.problem, KS_INK_PRESSURE_POINTS);
+  EXPECT_EQ(info.problemStroke, 0);
+  SetKey(ink, "/PSI", "true");
+  info = Info(ink);
+  EXPECT_EQ(info.problem, KS_INK_OK);
+  EXPECT_EQ(info.pressure, 1);
 }
 
 }  // namespace
